The unit page must recalculate however a user ends the typing: with Enter, Tab, an arrow key or a click on another cell. The tests check all four endings for a pressure, but a temperature is only ever ended with Tab, so a temperature that fails to convert on the other three would go unnoticed. Check the temperature conversions for the same four endings. The composition grid is likewise tested with a single retyped share. Also cover two shares retyped one after the other, with the mass per cents and the humid grid following both. Keep every existing check.

The pressure test already runs through four endings: Enter, Tab, arrow down and a click elsewhere. Each has its own typed value, and the converted units are read back afterwards. The temperature test does far less. It types "200" next to °C, ends the edit with Qt::Key_Tab, and reads Kelvin and Fahrenheit once. If the temperature column stopped recalculating on Enter, on an arrow key or on a click, every check in it would still pass.

The endings live inside the pressure test, as a local struct Ending with a local array, so the temperature test cannot use them. I move both into the anonymous namespace as kEndings and give each entry two texts, one for kPa and one for °C. A second local table in the temperature test would also work, but then an ending added to one table could easily be forgotten in the other. With one table, both quantities go through the same list.

Each ending needs its own value. If the same text were typed four times, a conversion left over from the ending before would satisfy the checks, and a broken ending would pass. The pressures stay as they are: 500, 250, 75 and 1200, each with the ending it has today. For the temperatures I keep 200 with Tab, so the present case survives unchanged, and use 100 for Enter, 25 for arrow down and 350 for the click.

The present test only ever shows 392 °F and 473.15 K, reached by Tab. The new loop first expects 212 °F and 373.15 K after Enter, and then those same 392 and 473.15 after Tab. With arrow down, "25" has to give 77 °F and 298.15 K. If that key did not trigger the recalculation, the cells would still show the 392 and 473.15 of the Tab case, and both conversion checks would fail with "arrow down" in the trace.

I also read back the typed cell itself, which the temperature test does not do now. If "200" were added behind the "100" already there, the cell would read 100200. I compare it as a number with the 1e-9 tolerance of the neighbouring checks, because what matters here is the value the conversions start from. The exact text is already pinned by the pressure test, which compares the shown string with the typed one, and that check stays.

The branch that presses the key or clicks another cell appears in both loops. I considered a helper for it, but Press, ClickCell and Type are protected members of ProgramWindow, so a free function cannot call them. A derived fixture could hold the helper, but UnitPage would then name a new class instead of ProgramWindow. GoogleTest rejects a suite whose tests use different fixture classes, so I would first have to check that no other test source uses that suite name. Four repeated lines are the cheaper choice.

There is also a small mismatch in the temperature test. It saves a screenshot as "unit_page_after_enter", although the edit was ended by Tab. I keep that name, in case someone looks for the file, and take the picture in the loop only when the ending is Qt::Key_Return. The picture then shows what its name says, with 100 °C typed instead of 200.

The composition test retypes only argon, from 50 to 90, while carbon dioxide keeps its 50. It cannot tell whether a second typed share is used together with the first one or replaces it in the calculation. I add a separate test that types 44 for carbon dioxide and then 66 for argon. It stays separate because the existing test ends on the humid grid with its own expectation of 90 * 100 / 140, and that check should remain as it is. Both tests need the molar masses, so 39.948 and 44.0095 become named constants.

With 66 and 44 the shares add up to 110, and the sum row must show that. The mass per cents, on the same total of 110, come to about 63.42 for argon and 46.58 for carbon dioxide. I chose a total other than 100 on purpose, because at 100 the dry and humid grids would show nearly the same argon share and the scaling would go untested. On the humid grid argon must be 66 * 100 / 110, which is 60. If the carbon dioxide typed first were lost and counted as 50 again, argon would come out near 56.90, far outside the 0.01 tolerance. The argon cell alone therefore proves that both values arrived, and I do not need to assume where the humid grid lists the other component.

Only the tests change, so the program behaves as before. The new expectations use the same conversion formulas and tolerances as the present checks, applied to other inputs. What still has to be confirmed by running them is that the temperature column reacts to the three endings it has not been tried with. It probably does, since the pressure column of the same grid is already tested with all four.

@@ -15,6 +15,20 @@
 double Number(std::string text) { return StrToFloatAnySep(text); }
 
 constexpr double kPaPerPsi = 6894.757293168361;  // 0.45359237 kg * 9.80665 m/s2 / (0.0254 m)^2
+constexpr double kArgonMolarMass = 39.948, kCarbonDioxideMolarMass = 44.0095;  // g/mol
+
+// The ways a user ends the typing into a cell. Each has its own values to type, so that what
+// the ending before it left in the grid cannot pass for its result.
+struct Ending {
+    const char* name;
+    int key;  // 0: a click on another cell ends the edit
+    const char* kPa;
+    const char* celsius;
+};
+constexpr Ending kEndings[] = {{"Enter", Qt::Key_Return, "500", "100"},
+                               {"Tab", Qt::Key_Tab, "250", "200"},
+                               {"arrow down", Qt::Key_Down, "75", "25"},
+                               {"click elsewhere", 0, "1200", "350"}};
 
 }  // namespace
 
@@ -24,26 +38,17 @@
     TForm1& f = Form1();
     ChooseMenu({f.Units2});
     ASSERT_TRUE(Widget(f.Sortergrid)->isVisible());
-    struct Ending {
-        const char* name;
-        QString typed;
-        int key;  // 0: a click on another cell ends the edit
-    };
-    const Ending endings[] = {{"Enter", "500", Qt::Key_Return},
-                              {"Tab", "250", Qt::Key_Tab},
-                              {"arrow down", "75", Qt::Key_Down},
-                              {"click elsewhere", "1200", 0}};
-    for (const Ending& e : endings) {
+    for (const Ending& e : kEndings) {
         SCOPED_TRACE(e.name);
-        const double kPa = e.typed.toDouble();
+        const double kPa = Number(e.kPa);
         ClickCell(f.Sortergrid, 0, 1);
-        Type(e.typed);
+        Type(e.kPa);
         if (e.key != 0)
             Press(e.key);
         else
             ClickCell(f.Sortergrid, 2, 3);
         // The typed text replaced what the cell showed.
-        EXPECT_EQ(CellShown(f.Sortergrid, 0, 1), e.typed.toStdString());
+        EXPECT_EQ(CellShown(f.Sortergrid, 0, 1), e.kPa);
         EXPECT_NEAR(Number(CellShown(f.Sortergrid, 0, 0)), kPa * 1e3, 1e-6);                     // Pa
         EXPECT_NEAR(Number(CellShown(f.Sortergrid, 0, 2)), kPa * 1e-3, 1e-9);                    // MPa
         EXPECT_NEAR(Number(CellShown(f.Sortergrid, 0, 3)), kPa / 100, 1e-9);                     // BarA
@@ -55,10 +60,20 @@
 TEST_F(UnitPage, ATemperatureTypedNextToCIsShownInKelvinAndFahrenheit) {
     TForm1& f = Form1();
     ChooseMenu({f.Units2});
-    TypeIntoCell(f.Sortergrid, 7, 0, "200", Qt::Key_Tab);
-    EXPECT_NEAR(Number(CellShown(f.Sortergrid, 7, 2)), 473.15, 1e-9);
-    EXPECT_NEAR(Number(CellShown(f.Sortergrid, 7, 1)), 200 * 1.8 + 32, 1e-9);
-    Screenshot("unit_page_after_enter");
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        const double celsius = Number(e.celsius);
+        ClickCell(f.Sortergrid, 7, 0);
+        Type(e.celsius);
+        if (e.key != 0)
+            Press(e.key);
+        else
+            ClickCell(f.Sortergrid, 2, 3);
+        if (e.key == Qt::Key_Return) Screenshot("unit_page_after_enter");
+        EXPECT_NEAR(Number(CellShown(f.Sortergrid, 7, 0)), celsius, 1e-9);
+        EXPECT_NEAR(Number(CellShown(f.Sortergrid, 7, 2)), celsius + 273.15, 1e-9);
+        EXPECT_NEAR(Number(CellShown(f.Sortergrid, 7, 1)), celsius * 1.8 + 32, 1e-9);
+    }
 }
 
 using CompositionGrid = ProgramWindow;
@@ -83,7 +98,7 @@
     EXPECT_DOUBLE_EQ(molar, 140.0);
     EXPECT_NEAR(Number(CellShown(f.ViktVolprocGrid, 5, 12)), molar, 1e-3);  // the sum row
     // Mass per cent of argon: its share of the molar masses, on the same 140 % total.
-    const double argon = 90 * 39.948, carbonDioxide = 50 * 44.0095;
+    const double argon = 90 * kArgonMolarMass, carbonDioxide = 50 * kCarbonDioxideMolarMass;
     EXPECT_NEAR(Number(CellShown(f.ViktVolprocGrid, 2, 2)), 140 * argon / (argon + carbonDioxide), 0.02);
     // A click on the "Media" heading shows the humid grid, on a total of 100 % (humidity
     // included, which takes a few thousandths).
@@ -91,3 +106,24 @@
     ASSERT_TRUE(Widget(f.ViktVolprocgridfukt)->isVisible());
     EXPECT_NEAR(Number(CellShown(f.ViktVolprocgridfukt, 5, 2)), 90 * 100 / 140.0, 0.01);
 }
+
+// The mass per cents and the humid grid follow both typed shares, not the last one alone.
+TEST_F(CompositionGrid, TwoCellsRetypedInTurnBothCountInTheMassPerCentsAndTheHumidGrid) {
+    TForm1& f = Form1();
+    ChooseMenu({f.Meny1, f.English});
+    ChooseMenu({f.Termosnabb});
+    Click(f.Medialabel);
+    ChoosePopup(f.Mediamenu, {f.G});
+    ASSERT_TRUE(Widget(f.ViktVolprocGrid)->isVisible());
+    TypeIntoCell(f.ViktVolprocGrid, 5, 3, "44", Qt::Key_Return);  // CO2
+    TypeIntoCell(f.ViktVolprocGrid, 5, 2, "66", Qt::Key_Return);  // Ar
+    EXPECT_EQ(Number(CellShown(f.ViktVolprocGrid, 5, 3)), 44.0);
+    EXPECT_EQ(CellShown(f.ViktVolprocGrid, 5, 2), "66");
+    EXPECT_NEAR(Number(CellShown(f.ViktVolprocGrid, 5, 12)), 110.0, 1e-3);  // the sum row
+    const double argon = 66 * kArgonMolarMass, carbonDioxide = 44 * kCarbonDioxideMolarMass;
+    EXPECT_NEAR(Number(CellShown(f.ViktVolprocGrid, 2, 2)), 110 * argon / (argon + carbonDioxide), 0.02);
+    EXPECT_NEAR(Number(CellShown(f.ViktVolprocGrid, 2, 3)), 110 * carbonDioxide / (argon + carbonDioxide), 0.02);
+    ClickCell(f.ViktVolprocGrid, 0, 0);
+    ASSERT_TRUE(Widget(f.ViktVolprocgridfukt)->isVisible());
+    EXPECT_NEAR(Number(CellShown(f.ViktVolprocgridfukt, 5, 2)), 66 * 100 / 110.0, 0.01);
+}
